When someone mistypes one of the two options, for example -v, -help, --Version or --vers, or tries --aide because the program speaks French, the refusal just says the argument is unknown and points to the usage. It should also name the option probably meant, so the user can correct the command at once. The argument must still be refused, with the same first line and status.

Today traiterOptions answers any refused argument with the same sentence: the text "argument inconnu", the argument itself and a pointer to harmoniques --help. That is enough for an argument that resembles nothing, but it is thin for a near miss. The options match only as whole arguments, in their short or long spelling, so -v is refused although the user almost certainly wants --version. The user then has to ask for the help and look for the right spelling, when the refused text already says which option was meant.

I could accept these spellings outright, but the comment at the top of traiterOptions says that an option matches with no abbreviation or combining, and I take that as a deliberate choice. Accepting them would also turn a refusal into a success for scripts that rely on the status. A hint keeps the strict matching and still helps. I put it on a second line of its own, so the existing line stays identical for anyone who reads standard error by program, and both lines go out in one call to ecrireTout.

For the comparison I set aside the leading dashes and the case, then check whether the rest is the beginning of help or version. This covers a wrong number of dashes, capitals and shortened names with one rule, and the two names start with different letters, so a single letter is never ambiguous. The word aide is compared whole, because -a alone is too weak a sign that help is wanted. An edit distance would also catch swapped letters such as --hlep, but it needs a threshold and more code than two options deserve. I fold the case by hand on ASCII letters, since tolower depends on the locale.

Two edge cases need care. An argument that is empty or made of dashes leaves no letters, and an empty text is the beginning of every name, so it has to be excluded before the comparison or it would suggest --help. The other case is a valid option followed by something else: with --help --version, inconnu is the correctly spelled --version, and suggesting --version in reply would be absurd. The hint is therefore limited to the case where the first argument is the one refused.

With -v, the present code writes "harmoniques : argument inconnu : -v (harmoniques --help pour l'usage)" and returns statutOption, which is 2. The new code writes that same line, then "harmoniques : vouliez-vous dire --version ?", and returns the same status. With --foo, the output remains the single line. A test should pin down -v, -help, --Version and --aide with their suggestions, and check that --foo, -- and --help --version get no second line. It should also check that standard output stays empty and the status stays 2 in those cases.

@@ -110,6 +110,24 @@
            "Licence GPL-3.0-or-later : GNU GPL version 3 ou ulterieure <https://gnu.org/licenses/gpl.html>.\n";
 }
 
+// The option that a refused argument comes close to, empty when there is none. Leading dashes and
+// case set aside, it is the start of a long name ("-v", "-help", "--Vers") or the word "aide".
+std::string optionVoisine(const std::string& argument) {
+    const std::size_t debut = argument.find_first_not_of('-');
+    // Empty or only dashes: an empty word would pass for the start of any name.
+    if (debut == std::string::npos) return "";
+    std::string mot = argument.substr(debut);
+    // ASCII by hand: tolower depends on the locale.
+    for (char& c : mot) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (mot == "aide") return "--help";
+    for (const char* nom : {"help", "version"}) {
+        if (std::string(nom).compare(0, mot.size(), mot) == 0) return std::string("--") + nom;
+    }
+    return "";
+}
+
 }  // namespace
 
 int traiterOptions(int argc, char** argv) {
@@ -127,7 +145,14 @@
     if (argc == 2 && version) return afficher(texteVersion());
     // The first argument that is not one of ours (after a good option, the next one).
     const char* inconnu = aide || version ? argv[2] : argv[1];
-    ecrireTout(2, std::string("harmoniques : argument inconnu : ") + inconnu + " (harmoniques --help pour l'usage)\n");
+    std::string refus =
+        std::string("harmoniques : argument inconnu : ") + inconnu + " (harmoniques --help pour l'usage)\n";
+    // No hint after a good option: the argument refused there may itself be spelled correctly.
+    if (!aide && !version) {
+        const std::string voisine = optionVoisine(inconnu);
+        if (!voisine.empty()) refus += "harmoniques : vouliez-vous dire " + voisine + " ?\n";
+    }
+    ecrireTout(2, refus);
     return statutOption;
 }
 
